The picture test for the version icon measures where green and cyan lie, but it measures a colour that is missing as if it covered the whole icon. If green vanished from the art, the checks that green is larger than cyan and sits towards the upper left would still succeed, and only the separate quarter checks would notice. A missing colour should count as covering no area, and the test should say plainly that green or cyan is absent before it judges size or position. The measuring itself should be tested, including a picture that lacks the colour.

The picture test collects the green and the cyan pixels into two Box values and then compares their areas and centres. A Box starts inside out, with left and top at 32 and right and bottom at -1, so that the first Add sets all four edges. That start is sound for growing the box. The trouble is what the box reports when Add is never called.

For such a box, Area computes (right - left + 1) * (bottom - top + 1). Each factor is -1 - 32 + 1, which is -32, and the product of two negative numbers is 1024. That is exactly the area of a full 32 by 32 picture, so a hue with no pixels claims the largest area the picture allows. The present comment does warn that Area and the centres need at least one Add, but nothing in the test enforces that.

The centres go wrong in the same quiet way. CentreX2 and CentreY2 return 32 + -1, which is 31, and the neighbouring comment gives 31 as the middle of a 32-pixel side. So an absent hue looks like a box that fills the picture and sits in its middle. The picture test asks for green centres below 32, and 31 satisfies that.

Take a picture whose only cyan pixel is at column 2 of row 1 and which has no green at all. Under the present lines green has area 1024 and cyan has area 1, so the check that green is larger succeeds, and both green centre checks succeed with 31. All three statements about green hold although there is no green. With the new lines the green area is 0 and the cyan area is 1, so the comparison would fail, and the test stops even earlier because the green box is empty.

The whole test would still fail today for such a picture, because the upper-left quarter must contain exactly black, red, green and yellow. I do not want the size and position checks to lean on that, though. They should be right by themselves, and someone reading a failure should not see the quarter check fail while the green checks stay silent. A missing cyan is a milder case: its area of 1024 and its centre of 31 make the comparisons fail, but the reported numbers would point the reader at a huge, centred cyan shape rather than at an absent one.

The cause lies in Box, so the first part of the fix belongs there. I add Empty, which is true while right is less than left, and let Area return 0 in that state. Looking at the horizontal edges alone is enough, because Add always updates all four edges together. After a single Add at column 31, left and right are both 31, so the box is not empty and its area is 1.

Changing the starting values is not a good alternative. The inside-out start is what lets std::min and std::max work without a special case for the first pixel, and a start of 0 for left would pin the left edge at 0 for good. The centres have no honest value for an empty box either. I leave their formulas alone, state in the comment that they mean nothing until a pixel is added, and have the picture test check for emptiness before it reads them.

In the picture test I use ASSERT_FALSE for both boxes rather than EXPECT_FALSE. Once a hue is absent, the test has already failed, and the comparisons that follow would only report numbers from a box that holds no pixels. The existing size and centre checks stay as they are behind those two assertions, so for a picture that has both hues they receive the same values as before.

I also want a test to be able to reproduce the fault from a picture, not only from a hand-made Box. At present the boxes are filled inside the loop that counts black and gathers the hues of the two quarters, so that step cannot be exercised on another icon. Moving it into BoxOf, which takes an icon and a hue, solves this and lets green and cyan be declared const where they are used. The function uses the icon's own width and height, because the test pictures are only a few pixels across. It walks the 1024 pixels of the real icon once for each hue, which costs nothing worth considering. Since Box starts from 32, BoxOf suits pictures of up to 32 by 32, and its comment says so.

Three small tests pin the behaviour down. The first parses the cyan-only picture and expects an empty green box of area 0 next to a cyan box of area 1. The second covers the edges: one pixel at the origin, one at column 31 of row 31, and a box spanning both. That last box really does have area 1024 and centres of 31, so the test also shows that a full picture is now told apart from an absent hue.

The third test scatters three green pixels, at column 2 of row 1, column 4 of row 2 and column 1 of row 3, with red pixels in two corners outside them. The green box runs over columns 1 to 4 and rows 1 to 3, which gives an area of 12 and doubled centres of 5 and 4. If BoxOf let red into the green box, the result would be area 25, so the expected numbers guard the selection by hue as well as the arithmetic.

One thing I leave alone is the bound of 32 in the green centre checks. Because the exact middle is 31, a green box that is centred on the picture satisfies them too. Whether a stricter bound holds depends on where the green dots lie in the art, which would have to be checked first, and it is a separate question from a hue that is absent. The comment at the top of the test also needs a sentence, since the box now has tests beside those for the format, the picture and the parser.

@@ -3,7 +3,8 @@
  * the parser that turns one into the other. The format test splits the raw text itself, so it does
  * not lean on the parser. The picture test sorts pixels into coarse hues and judges where they
  * lie, which leaves room for changes of shade. The parser tests feed ParseIconArt small texts, one
- * well formed and six malformed.
+ * well formed and six malformed. The box that measures where a hue lies has tests of its own,
+ * since a wrong measure there could let a bad picture pass.
  */
 #include <gtest/gtest.h>
 
@@ -87,20 +88,73 @@
 }
 
 struct Box {
-  // Starts inside out, so the first Add sets all four edges. Area and the centres need at least
-  // one Add to mean anything.
+  // Starts inside out, so the first Add sets all four edges. Until then the box is empty: its area
+  // is 0, and its centres mean nothing, as they would read as the middle of the picture.
   int left = 32, top = 32, right = -1, bottom = -1;
   void Add(int x, int y) {
     left = std::min(left, x), top = std::min(top, y);
     right = std::max(right, x), bottom = std::max(bottom, y);
   }
-  int Area() const { return (right - left + 1) * (bottom - top + 1); }
+  // Add moves all four edges together, so one direction is enough to tell.
+  bool Empty() const { return right < left; }
+  // The bare product would give an empty box -32 * -32 = 1024, the area of the whole picture.
+  int Area() const { return Empty() ? 0 : (right - left + 1) * (bottom - top + 1); }
   // Twice the centre, which keeps half pixels in whole numbers. The middle of a 32-pixel side is 0
   // + 31 = 31 on this scale.
   int CentreX2() const { return left + right; }
   int CentreY2() const { return top + bottom; }
 };
 
+// The smallest box around every pixel of one hue, empty if the picture has none. Takes pictures of
+// up to 32 x 32, the size that Box starts from.
+Box BoxOf(const toolkit::Icon& icon, Hue hue) {
+  Box box;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      if (HueOf(icon.pixels[y * icon.width + x]) == hue) box.Add(x, y);
+    }
+  }
+  return box;
+}
+
+TEST(HueBox, IsEmptyWhenTheHueIsMissing) {
+  // One cyan pixel and no green: the missing hue must not come out as the larger one.
+  const toolkit::Icon icon = ui::ParseIconArt("\n. 000000\nc 00FFFF\n\n...\n..c\n");
+  const Box green = BoxOf(icon, Hue::kGreen), cyan = BoxOf(icon, Hue::kCyan);
+  EXPECT_TRUE(green.Empty());
+  EXPECT_EQ(green.Area(), 0);
+  EXPECT_FALSE(cyan.Empty());
+  EXPECT_EQ(cyan.Area(), 1);
+}
+
+TEST(HueBox, ReachesTheCornersOfThePicture) {
+  Box first, last, whole;
+  first.Add(0, 0);
+  EXPECT_FALSE(first.Empty());
+  EXPECT_EQ(first.Area(), 1);
+  last.Add(31, 31);
+  EXPECT_FALSE(last.Empty());
+  EXPECT_EQ(last.Area(), 1);
+  // A full picture is not mistaken for an empty box.
+  whole.Add(0, 0);
+  whole.Add(31, 31);
+  EXPECT_FALSE(whole.Empty());
+  EXPECT_EQ(whole.Area(), 32 * 32);
+  EXPECT_EQ(whole.CentreX2(), 31);
+  EXPECT_EQ(whole.CentreY2(), 31);
+}
+
+TEST(HueBox, SpansThePixelsOfItsHueAlone) {
+  // Green covers columns 1 to 4 and rows 1 to 3. The red corners lie outside and must not count.
+  const toolkit::Icon icon = ui::ParseIconArt(
+      "\n. 000000\ng 00FF00\nr FF0000\n\nr....\n..g..\n....g\n.g...\n....r\n");
+  const Box green = BoxOf(icon, Hue::kGreen);
+  EXPECT_EQ(green.Area(), 4 * 3);
+  EXPECT_EQ(green.CentreX2(), 1 + 4);
+  EXPECT_EQ(green.CentreY2(), 1 + 3);
+  EXPECT_EQ(BoxOf(icon, Hue::kRed).Area(), 5 * 5);
+}
+
 TEST(VersionIcon, IsTwoDottedBurstsOnBlack) {
   const toolkit::Icon icon = ui::VersionIcon();
   ASSERT_EQ(icon.width, 32);
@@ -108,7 +162,6 @@
   ASSERT_EQ(icon.pixels.size(), 32u * 32u);
 
   int black = 0;
-  Box green, cyan;
   std::set<Hue> upperLeft, lowerRight;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -117,8 +170,6 @@
       const Hue hue = HueOf(pixel);
       EXPECT_NE(hue, Hue::kOther) << x << ',' << y;
       if (hue == Hue::kBlack) ++black;
-      if (hue == Hue::kGreen) green.Add(x, y);
-      if (hue == Hue::kCyan) cyan.Add(x, y);
       if (x < 16 && y < 16) upperLeft.insert(hue);
       if (x >= 16 && y >= 16) lowerRight.insert(hue);
     }
@@ -130,7 +181,11 @@
   EXPECT_EQ(upperLeft, (std::set<Hue>{Hue::kBlack, Hue::kRed, Hue::kGreen, Hue::kYellow}));
   EXPECT_TRUE(lowerRight.count(Hue::kCyan) && lowerRight.count(Hue::kRed) &&
               lowerRight.count(Hue::kYellow));
-  // Green belongs to the large burst alone, cyan to the small one.
+  // Green belongs to the large burst alone, cyan to the small one. Both must be present before
+  // their sizes and places can be judged.
+  const Box green = BoxOf(icon, Hue::kGreen), cyan = BoxOf(icon, Hue::kCyan);
+  ASSERT_FALSE(green.Empty()) << "no green pixel";
+  ASSERT_FALSE(cyan.Empty()) << "no cyan pixel";
   EXPECT_GT(green.Area(), cyan.Area());
   EXPECT_LT(green.CentreX2(), 32);
   EXPECT_LT(green.CentreY2(), 32);
